When Xvfb cannot be run, or ends before it has written its display number, XServer::start() fails at once, yet error() claims that no display was reported within 20000 ms. That sends whoever reads the failure after a slow machine instead of the broken server. Make error() say how the server ended in these cases, and keep the timeout message for a real timeout. A complete line that holds no usable display number should also make start() fail with a reason, instead of returning true with a display that no client can open.

The wait loop in start() can finish in three ways: a newline arrives, the time budget runs out, or read returns zero or less and the loop breaks. After the loop there is a single test, whether number ends with a newline. The second and third ways therefore share one message, "Xvfb did not report a display within 20000 ms". For the third way that is false, because the loop broke as soon as the pipe had no more to give.

The third way is an ordinary failure. The child calls _exit(127) when execl fails, and Xvfb itself may quit during startup. The comment after the fork branch already relies on this: the read returns 0 once Xvfb exits without reporting, and the wait ends early. So the code handles the timing of this case and only gets the explanation wrong. The child's standard output and error probably do not reach the developer either, which leaves error() as the main clue.

Take a server that exits with status 1 immediately. Today read returns 0, the loop breaks with number empty, and error() mentions 20000 ms although almost no time has passed. With the change, the same run gives "Xvfb exited with status 1 before it reported a display". If execl fails, the status is 127 and the text becomes "Xvfb could not be run (exit status 127)".

To tell the cases apart I need to remember why the loop ended. A local flag, pipeEnded, set where the loop breaks on read, is enough. Comparing waited with startTimeoutMs would nearly work, but it would misjudge a server that exits during the last 200 ms slice, since waited has already been increased by the time read is called.

The wait status has to be collected before stop() runs. stop() sends SIGTERM first, and a server that has closed the pipe but is still cleaning up could then die from our own signal. The reported reason would describe what the test did to the server and not what went wrong. So start() waits for the child without signalling it, and calls stop() afterwards as it does now.

That wait cannot be a single waitpid with WNOHANG. An exiting process closes its descriptors before it becomes reapable, so the parent can see the end of the pipe slightly too early. It cannot be an unbounded waitpid either, because a process may close the descriptor and keep running. stop() already contains the right shape, a check every 50 ms up to a limit. I move that loop into a helper, reapWithin, which takes the limit and an optional status pointer, and both functions use it.

For the limit in start() I choose 1000 ms. It only has to cover the last part of an exit, so it can be much shorter than the 5000 ms that stop() grants after SIGTERM. If the child is still there after that, error() says that the pipe from Xvfb ended without a display number, and stop() then ends the process. In this rare case a failed start takes up to a second longer than today.

When start() reaps the child itself, it must set m_pid to -1 before it reaches stop(). Otherwise stop() would send SIGTERM to a pid that no longer belongs to us, and would then spend its whole timeout waiting for a child that cannot be reaped twice. With m_pid at -1, the stop() call that follows should return at once through its guard for a missing child. The opening comment says that m_pid is reset when stop() reaps the server, so it has to mention start() as well.

Decoding the status needs only the macros that come with waitpid. Without WUNTRACED, a reaped child has either been killed by a signal or has exited, so two branches plus the special status 127 cover it. I give 127 a name, since the child now writes it and the parent reads it. The wording is "could not be run" and not "execl failed", because a dynamic loader or a wrapper script can also end with 127, and the sentence should be true for those too.

The second weakness sits on the success path. The only condition there is the trailing newline, and whatever precedes it is trimmed and put after a colon. If the pipe delivers just "\n", number.trimmed() is empty, m_display becomes ":" and start() returns true. The failure then surfaces later, when a client tries to connect, and says nothing about the server. A line such as "abc\n" gives ":abc" in the same way.

I parse the trimmed text with toInt and accept only a successful conversion to a value that is not negative. "99\n" still becomes ":99". An empty line now makes start() return false with an error that quotes the empty text, and "abc" is quoted likewise. The server is probably still running at that point, so this branch calls stop() too. Building m_display from the parsed integer also means that the display always consists of a colon and plain digits.

For callers the interface stays as it is: start() returns a bool, error() holds the reason and display() holds ":N". What they notice is different text in error() after an early end, and a false result where an unusable line used to pass. The message for a real timeout keeps its wording. stop() keeps its order of SIGTERM, a bounded wait, then SIGKILL and a blocking waitpid, and only the loop in the middle moves.

A test could put small executable scripts named Xvfb first in PATH. One that exits with status 3 should yield the text with status 3, one that kills itself should name the signal, and one that prints only a newline to the given descriptor should make start() return false. Each case should also check that no child is left afterwards. A script that writes "99" and a newline and then sleeps should still give ":99". The silent server needs the full 20000 ms, so I would leave that case out of a quick suite.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb server with three screens as a forked child process, without Qt's process
  * classes. start() passes the write end of a pipe to Xvfb as -displayfd and blocks until Xvfb
- * writes its display number there, ending with a newline, or until about 20 s have passed. stop()
- * ends the child: it sends SIGTERM and checks waitpid every 50 ms for up to 5 s, then sends
- * SIGKILL. The destructor calls stop(), and m_pid is reset to -1 whenever stop() reaps the server.
+ * writes its display number there, ending with a newline, until the pipe ends without one, or until
+ * about 20 s have passed. When the server ends early, error() tells how it ended. stop() ends the
+ * child: it sends SIGTERM and checks waitpid every 50 ms for up to 5 s, then sends SIGKILL. The
+ * destructor calls stop(), and m_pid is reset to -1 whenever start() or stop() reaps the server.
  */
 #include "xserver.h"
 
@@ -24,6 +25,10 @@
 {
 const int startTimeoutMs = 20000;
 const int stopTimeoutMs = 5000;
+// How long a server whose pipe has ended may take to finish exiting by itself.
+const int exitTimeoutMs = 1000;
+// Exit status of the child when execl fails, the same as a shell uses.
+const int execFailedStatus = 127;
 
 void sleepMs(int ms)
 {
@@ -31,6 +36,31 @@
     // 250000000}.
     const struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Checks every 50 ms, for up to timeoutMs, whether the child has ended. Returns true once the child
+// is reaped; its wait status is then in *status, unless status is null.
+bool reapWithin(pid_t pid, int timeoutMs, int *status)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        sleepMs(50);
+    }
+    return false;
+}
+
+// Describes, for error(), the wait status of a server that ended before it reported a display.
+QString earlyEndReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("Xvfb was killed by signal %1 before it reported a display")
+            .arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == execFailedStatus)
+        return QStringLiteral("Xvfb could not be run (exit status %1)").arg(code);
+    return QStringLiteral("Xvfb exited with status %1 before it reported a display").arg(code);
 }
 }
 
@@ -83,7 +113,7 @@
               static_cast<char *>(nullptr));
         // Reached only when execl fails. _exit leaves the child without running the parent's exit
         // handlers and destructors.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // With the parent's copy of the write end closed, the read returns 0 once Xvfb exits without
     // reporting, and the wait ends early instead of running the full timeout.
@@ -92,6 +122,8 @@
     QByteArray number;
     struct pollfd pfd = {fds[0], POLLIN, 0};
     int waited = 0;
+    // Set when the pipe has no more to give, which tells an early end from a timeout.
+    bool pipeEnded = false;
     // The loop counts 200 ms poll slices rather than measuring elapsed time, so 20000 ms allows at
     // most 100 polls.
     while (!number.endsWith('\n') && waited < startTimeoutMs) {
@@ -100,22 +132,44 @@
         if (ready > 0) {
             char buffer[16];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                pipeEnded = true;
                 break;
+            }
             number.append(buffer, int(n));
         }
     }
     close(fds[0]);
 
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not report a display within %1 ms").arg(startTimeoutMs);
+        int status = 0;
+        if (!pipeEnded) {
+            m_error = QStringLiteral("Xvfb did not report a display within %1 ms").arg(startTimeoutMs);
+        } else if (reapWithin(m_pid, exitTimeoutMs, &status)) {
+            // Reaped before any signal is sent, so the status is the server's own. The pid is no
+            // longer ours, and stop() must not signal it.
+            m_pid = -1;
+            m_error = earlyEndReason(status);
+        } else {
+            m_error = QStringLiteral("the pipe from Xvfb ended without a display number");
+        }
         // Kills the server, which may still be running but silent, so that a failed start leaves
         // no process behind.
         stop();
         return false;
     }
+    // An empty or garbled line would give a display name that no client can open.
+    const QByteArray reported = number.trimmed();
+    bool isNumber = false;
+    const int displayNumber = reported.toInt(&isNumber);
+    if (!isNumber || displayNumber < 0) {
+        m_error = QStringLiteral("Xvfb reported an unusable display number: \"%1\"")
+                      .arg(QString::fromLatin1(reported));
+        stop();
+        return false;
+    }
     // Xvfb writes the bare number, so "99\n" becomes ":99".
-    m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    m_display = QLatin1Char(':') + QString::number(displayNumber);
     return true;
 }
 
@@ -126,12 +180,9 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    for (int waited = 0; waited < stopTimeoutMs; waited += 50) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        sleepMs(50);
+    if (reapWithin(m_pid, stopTimeoutMs, nullptr)) {
+        m_pid = -1;
+        return;
     }
     // The server ignored SIGTERM for 5 s; SIGKILL cannot be ignored, and the blocking waitpid
     // reaps the child.
